In a UTF-8 locale the file manager misplaces text as soon as a name has characters outside ASCII. The size, date and time of such an entry slide to the left, the last columns of its line keep what was on the screen before, and a long name can be cut in the middle of a character. The header shortens a directory that would still fit on the row. Lay out the entry lines and the header's directory by screen columns, without splitting characters. Names whose bytes each take one column must look exactly as they do today.

The listing is a grid: an entry is meant to fill a field of 40 columns, with the size, date and time under those of its neighbours. `drawEntry` takes the finished text from `entryLine` and hands it to `putText` with its length in bytes. `entryLine` promises 40 characters, and it counts bytes. That is the same thing as columns in code page 437, but not in UTF-8, where `putText` shows each character as itself.

The cause is therefore a mismatch of units between two steps that are each correct alone. The name field is padded or cut to 13 bytes, and `textToCells` then turns those bytes into fewer cells. Everything behind the name moves left by the difference. Since `drawEntry` writes nothing after the text, the columns at the right end of the field keep their old contents.

Take a file named "каталог.txt", which is 18 bytes and 11 columns. Today it counts as too long, so the field holds its first 12 bytes, six letters, and the 0x10 mark: 7 columns. With the 27 characters that follow the name, the line ends after 34 columns, and 6 columns stay stale. By columns the name fits whole with two blanks behind it, and the line takes all 40.

A short name goes wrong too. A directory "Übungen" is stored with its marker byte in front, which makes 9 bytes and 8 columns. The field is padded to 13 bytes, which show as 12 columns, so the size field starts one column early and the fortieth column is not written. This is the quiet form of the fault: nothing is cut, yet the row does not line up with the rows around it.

The mismatch comes from `entryLine`, but its interface describes a text of one byte per cell, and other code or tests may rely on that. This file is where the bytes become cells, so I correct the layout here and leave that contract alone. A helper, `entryText`, takes the line from `entryLine`, keeps everything behind the first `nameFieldWidth` bytes, and builds only the name field again. The formats of size, date and time thus stay in one place.

I do not want to touch the plain case at all. `entryText` compares `textColumns` of the stored name with its length and returns the line from `entryLine` unchanged when they are equal. No character takes more columns than bytes, so equality means that every byte takes exactly one column. That covers all names in code page 437, as well as ASCII names and names of broken bytes in UTF-8.

For the other names the rules stay those of the name field: up to 13 columns the name is whole and padded, beyond that it gets 12 columns and the 0x10 mark. `textBytesWithin` finds the cut, and it never splits a character or separates a combining mark from its base. It can stop one column short when a wide character would straddle the limit, so the padding is computed from the columns really taken, also for a cut name. The mark then always stands in the thirteenth column.

The name "a日本語の資料.txt" shows that case: it is 23 bytes and 17 columns. Today 12 bytes hold the "a", three wide characters and two stray bytes of the fourth, which appear as glyphs, so the field takes 10 columns with the mark. Under the new rule the "a" and five wide characters take 11 columns, one blank follows, and the mark comes next. The remaining text starts in column 14 of the entry, as it should.

The header has the same confusion, in a milder form. `drawHeader` passes `screenInfo.cols` as the width, and `headerLine` measures it in bytes. A path with its file specification of 90 bytes but 50 columns cannot fit into 80 bytes, so its beginning is replaced by "..." although an 80-column row probably has room for all of it. The cut can also fall inside a character. The rest of the row is at least blanked, because `drawHeader` fills up from the columns that `putText` returns.

For the header I considered enlarging the byte width step by step until the row is full, but that could still start the kept part inside a character. Instead `headerText` asks `headerLine` for the text with a width large enough to cut nothing, and measures it in columns. If it fits, it is drawn whole. If not, whole pieces are dropped from the front of the directory until the excess and the three columns of "..." are covered, and `headerLine` composes the row again around the shortened text. When bytes and columns agree, the call is the present one with the present width.

Two limits deserve a check. If the numbers and the search text alone are wider than the screen, the loop stops at the end of the directory, and `putText` still cuts the row at the right edge. If the last dropped piece is wide, the header may end one column early, and the existing `putBlanks` call covers that. The allowance for the header's fixed fields is a constant of 80 bytes. That is surely more than two counters and a few bars need, but it should be compared with the real format.

The selection bar needs no work of its own. `markEntry` recolours an entry by reading its cells back, and the browser calls it for the entry left and the entry entered. Once the entry line fills its 40 columns, the bar covers the right text instead of leftovers. The locking stays as it is too, since both helpers only compute texts and run before `lockScreen`.

A test should set `uiTextUtf8`, draw a listing over a screen filled with some other character, and read the cells back. For an ASCII name, "Übungen", "каталог.txt" and the wide name above, the separator 0xB0 must stand in the fortieth column and the size field must start in the same column. The header needs one path that fits only by columns and one that does not fit at all, whose kept end must begin with a whole character. With `uiTextUtf8` off, both rows must match the texts of `entryLine` and `headerLine` byte for byte.

@@ -2,6 +2,10 @@
 // the selection bar. Every sequence runs under the screen lock, which the
 // clock also takes to draw; the lock is re-entrant, so markEntry may redraw
 // the list, which marks the selection again.
+//
+// The screen is laid out in columns. entryLine and headerLine count bytes,
+// which is the same only while every byte of a name takes one column; the
+// names of a UTF-8 locale are fitted here (entryText, headerText).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,11 +25,66 @@
     return (foreground & 15) + 16 * (background & 15);
 }
 
+// Stands in the last column of a name field whose name was cut.
+constexpr char cutMark = 0x10;
+
+// More bytes than the numbers, marks and bars of the header take.
+constexpr int headerFieldBytes = 80;
+
+// The line of an entry, entryWidth columns wide. A name whose bytes take one
+// column each is as entryLine made it; any other is padded or cut to the
+// name field by columns, under the same rules, a character never split.
+CString entryText(const Dirent& entry) {
+    CString line = entryLine(entry);
+    const char* name = entry.name();
+    int length = entry.name().length();
+    int columns = textColumns(name, length);
+    if (columns == length)
+        return line;
+    bool cut = columns > nameFieldWidth;
+    int room = cut ? nameFieldWidth - 1 : nameFieldWidth;
+    int bytes = textBytesWithin(name, length, room);
+    std::string text(name, static_cast<size_t>(bytes));
+    // A cut name may end a column early, before a wide character.
+    text.append(static_cast<size_t>(room - textColumns(name, bytes)), ' ');
+    if (cut)
+        text += cutMark;
+    text += static_cast<const char*>(line) + nameFieldWidth;
+    return CString(text.c_str());
+}
+
+// The header row for a screen of `columns` columns. Where bytes and columns
+// agree it is headerLine's; otherwise a directory that would not fit loses
+// whole characters at its start, "..." in their place. What still does not
+// fit (a very long search text) is left for putText to cut.
+CString headerText(int selected, int count, bool narrowed, const CString& search,
+                   const CString& where, int columns) {
+    int uncut = headerFieldBytes + search.length() + where.length();
+    CString line = headerLine(selected, count, narrowed, search, where, uncut);
+    int taken = textColumns(line, line.length());
+    if (taken == line.length())
+        return headerLine(selected, count, narrowed, search, where, columns);
+    if (taken <= columns)
+        return line;
+    const char* text = where;
+    int length = where.length();
+    int excess = taken + 3 - columns; // with the three columns of "..."
+    int at = 0;
+    while (excess > 0 && at < length) {
+        TextPiece piece = textPieceAt(text, length, at);
+        at += piece.bytes;
+        excess -= piece.cells;
+    }
+    CString shortened = CString("...") + (text + at);
+    return headerLine(selected, count, narrowed, search, shortened, uncut);
+}
+
 // Writes the text as cells from (x, y), cut at the right edge of the
 // screen: names in the character set of the texts (ui/screentext.h), so in
 // a UTF-8 locale each character as itself and a control byte as its glyph;
 // the bars and marks of the lines are code page 437 bytes, which show as
-// their glyphs either way. Returns the columns written.
+// their glyphs either way. Returns the columns written, which in a UTF-8
+// locale can be fewer than the bytes of the text.
 int putText(int x, int y, const char* text, int length, int attr) {
     if (y < 1 || y > screenInfo.rows || x < 1 || x > screenInfo.cols)
         return 0;
@@ -45,7 +104,7 @@
 } // namespace
 
 void FileManager::drawEntry(int x, int y, int index) {
-    CString line = entryLine((*list)[index]);
+    CString line = entryText((*list)[index]);
     lockScreen();
     putText(x, y, line, line.length(),
             attribute(settings.fileListForegndColor, settings.fileListBackgndColor));
@@ -54,7 +113,7 @@
 
 void FileManager::drawHeader() {
     int n = entryCount();
-    CString line = headerLine(current + 1, n, fileSpec != "*", activeSearch,
+    CString line = headerText(current + 1, n, fileSpec != "*", activeSearch,
                               mergePath(path, fileSpec), screenInfo.cols);
     int attr = attribute(settings.statusForegndColor, settings.statusBackgndColor);
     lockScreen();
